A connection string cannot ask for the simple query protocol, so callers who configure the dialect by DSN alone cannot choose it. When the built-in client opens the connection, accept prefer_simple_protocol=true or false in the string, and have initialization report any other value as an error.

Today Initialize switches the client to QueryExecMode::kSimpleProtocol only when config_->PreferSimpleProtocol is set. A dialect made with Open has a configuration holding nothing but the DSN, so that flag is false and the choice is out of reach. Writing the wish into the string does not help either. An unknown keyword probably lands in client.RuntimeParams, as time_zone does, and is sent at connection start-up, where the server most likely refuses a parameter it does not know.

I read the keyword from the parsed client rather than searching the DSN text, because ParseConfig already deals with both the key/value and the URL syntax. The keyword has to leave RuntimeParams as well as set the mode, just as the time zone code below erases the spellings it replaces. It becomes a small helper that returns the answer and an error, so Initialize keeps its early-return style. The name mirrors the existing option, which makes it easy to guess.

Two decisions need care. The option is a plain bool, so false cannot be told apart from unset; I therefore let either source turn the protocol on, and "false" in the string does not overrule a true option. A value such as "yes" is an error rather than a silent false, since a typo would otherwise leave the extended protocol in use unnoticed. With a ready pool or a named driver this code is not reached, so the keyword means nothing there. If the migrator opens connections of its own from the same DSN, that still has to be checked.

With "host=db prefer_simple_protocol=true" and the option unset, the present lines leave the mode alone and the parameter in place; the new ones set kSimpleProtocol and erase it. With "prefer_simple_protocol=yes", Initialize returns: invalid prefer_simple_protocol "yes": want true or false. Tests should pin down that error, that "true" and "false" both initialize, and that a string without the keyword still follows the option.

@@ -61,6 +61,20 @@
   return kiln::Error();
 }
 
+// Takes "prefer_simple_protocol" out of the run-time parameters, so that it is not sent to the
+// server, which has no setting of that name. Gives whether the connection string asks for the
+// simple protocol; a value other than "true" and "false" is an error.
+std::pair<bool, kiln::Error> takePreferSimpleProtocol(platform::pgclient::Config& client) {
+  auto param = client.RuntimeParams.find("prefer_simple_protocol");
+  if (param == client.RuntimeParams.end()) return {false, kiln::Error()};
+  const std::string value = param->second;
+  client.RuntimeParams.erase(param);
+  if (value != "true" && value != "false") {
+    return {false, platform::Errorf("invalid prefer_simple_protocol %q: want true or false", value)};
+  }
+  return {value == "true", kiln::Error()};
+}
+
 }  // namespace
 
 std::shared_ptr<Dialector> New(postgres::Config config) {
@@ -123,7 +137,11 @@
   }
   auto [client, err] = platform::pgclient::ParseConfig(config_->DSN);
   if (err) return err;
-  if (config_->PreferSimpleProtocol) {
+  // Either source turns the simple protocol on: "false" in the connection string does not overrule
+  // the option.
+  auto [simple, simpleErr] = takePreferSimpleProtocol(client);
+  if (simpleErr) return simpleErr;
+  if (config_->PreferSimpleProtocol || simple) {
     client.DefaultQueryExecMode = platform::pgclient::QueryExecMode::kSimpleProtocol;
   }
   // The zone is a copy, so it survives the erasures. Erasing both names also drops the losing one
